The popover's swatch tables keep the colours a row applies and the colours it is drawn in as separate lists that match only by position. The softer tones that both rows use are also written out twice. Reordering one list, or retuning one copy of a tone, compiles cleanly and leaves a swatch showing the wrong colour. I want each swatch's applied and drawn colours to be defined together, and each shared tone to have a single definition. The colours that callers get, their order and the empty display entries must stay as they are today.

The four colour tables are four independent braced lists. `colors()` and `displayColors()` describe the tint row, and `trueColors()` and `displayTrueColors()` describe the True Colors row. The only thing that links an applied colour to its display entry is its index. To learn how the yellow swatch looks, I count to the third entry of one list and then to the third entry of another.

The compiler cannot help with that link, because each function returns a vector and a vector's type says nothing about its length. The tests compare the sizes of the paired tables, which catches a missing entry. Equal sizes say nothing about order, though. If someone swaps yellow and green in `colors()` and forgets `displayColors()`, both lists still have eight entries, and the swatch that applies yellow is drawn in the green tone.

The second weakness is duplication. `rgb255(229, 191, 72)`, `rgb255(98, 188, 73)` and `rgb255(72, 72, 72)` stand in both display lists. `rgb255(239, 86, 83)` and `rgb255(66, 172, 227)` are applied colours in `colors()` and drawn colours in `displayTrueColors()`. The repetition is intended, since the True Colors row is meant to be drawn in the tint row's softer tones, but nothing in the lists says so. Retuning the green to `rgb255(90, 180, 70)` in `displayColors()` alone would leave the True Colors green at `rgb255(98, 188, 73)`.

I want the data to have the shape of the thing it describes. A small `Swatch` struct holds `applied` and an optional `drawn`, and each row becomes one `constexpr` array of swatches, `tintRow` and `trueColorsRow`. Moving a swatch then moves both of its colours, and a new swatch is one line. The five tones that occur in both rows become the constants `softRed`, `softYellow`, `softGreen`, `softBlue` and `softBlack`.

The public functions still have to return separate vectors. The popover's controller initialises one member from each of the four, and the tests index into the results directly, so the signatures cannot move. A short template, `column`, takes a row and a pointer to a member of `Swatch` and copies that member from every swatch in order. Each of the four functions becomes a single call to it. It takes the row as a `std::span<const Swatch>`, so rows of eight and six swatches go through the same code.

A lighter alternative is to keep the four lists and assert that their lengths agree. That would only repeat what the size checks in the tests already do, and it would miss the reordering case, which is the harder one to notice. Another is to merge both rows into one list with an optional pure colour per swatch. That removes a little more repetition, but the True Colors display entries would then need a rule for when to return none, and I prefer two plain lists that can be read at a glance.

The first swatch shows that the results hold. Today `colors()[0]` is `rgb255(239, 86, 83)` and `displayColors()[0]` is `std::nullopt`, so the swatch is drawn in the colour it applies. With the new row, the first entry is `{softRed, std::nullopt}`, and `softRed` is `rgb255(239, 86, 83)`, so both calls return the same values. In the True Colors row, `trueColors()[0]` is `Colour::redColor()` and `displayTrueColors()[0]` is `rgb255(239, 86, 83)`. The new entry `{Colour::redColor(), softRed}` gives exactly that pair.

The empty display entries need care. In the True Colors row, orange has `std::nullopt` because it is drawn as the pure orange it applies. In the tint row, orange applies `Constants::DEFAULT_DIM_BACKGROUND_COLOR` and is drawn in `Colour::orangeColor()`, so its entry is filled. Writing the pure orange explicitly in the True Colors row would look the same on screen, but a caller that tests for an empty entry would get a different answer. I therefore keep `std::nullopt` there, and likewise for red, blue and the custom swatch in the tint row.

Black is the other easy mistake. `Colour::blackColor()` is a grey colour, and colours compare by space as well as by components, so it is not equal to an RGB colour with three zero channels. Both rows keep `Colour::blackColor()` as the applied colour, and `softBlack` is used only as the drawn one. The applied yellow of the tint row, `rgb255(255, 231, 0)`, also stays separate from `softYellow`, because the two are different colours. It occurs in one row only, so it needs no name of its own.

Everything in the rows can be evaluated at compile time. `rgb255`, the named colours and the dim colour constant are all `constexpr`, and a `std::optional` of such a colour can be `constexpr` too. The arrays therefore need no run-time initialisation, and no caller can see them half built, whenever it runs. `column` builds a new vector on each call, so callers go on receiving their own copies.

The names stay in `swatchNames`. They are translated when a row's names are requested, and the True Colors names are already picked from that list by index, so a string in every swatch would spell the shared names twice. The tint row does follow the order of `swatchNames`, so I add a `static_assert` that the two have the same number of entries. It checks the count and not the order, but adding a preset without a name, or a name without a preset, now stops the build.

Beyond the rows themselves, little has to change. The file needs `<span>`, and the opening comment should say that a swatch's two colours stand side by side. The remarks that now sit inside the functions, about the orange slot using the default dim colour and about orange being the one True Colors swatch drawn as it is, belong beside the rows. The language level is sufficient, since `Colour` already relies on a defaulted equality operator, which is C++20 like `std::span`.

The size checks in the tests keep their value, because they exercise the public functions and not the arrays behind them. A useful additional test would pin the relation between the rows: entries 2 and 3 of `displayColors()` equal entries 2 and 3 of `displayTrueColors()`, and `colors()[0]` and `colors()[4]` equal the display entries at the same positions in the True Colors row. It should also pin that `displayTrueColors()[1]` is empty while `displayColors()[1]` holds the pure orange. Those expectations are true today and must still be true afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the two swatch rows' tables as fresh vectors on every call. Index for index, the plain
  * row has eight entries: seven presets plus the custom swatch's starting colour. The True Colors
- * row has six. Each applied colour has a display entry, and the names are translated through one
- * shared list.
+ * row has six. Each applied colour stands beside its display entry in one list per row, and the
+ * names are translated through one shared list.
  */
 #include "ui/PopoverColourTables.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <initializer_list>
+#include <span>
 
 namespace lunaveil {
 namespace {
@@ -23,6 +24,13 @@
     return Colour::rgb(red / 255.0, green / 255.0, blue / 255.0);
 }
 
+// The softer tones that both rows use.
+constexpr Colour softRed = rgb255(239, 86, 83);
+constexpr Colour softYellow = rgb255(229, 191, 72);
+constexpr Colour softGreen = rgb255(98, 188, 73);
+constexpr Colour softBlue = rgb255(66, 172, 227);
+constexpr Colour softBlack = rgb255(72, 72, 72);
+
 // The swatches' names, the plain row's order; the True Colors row has no white and no custom swatch.
 constexpr const char* swatchNames[] = {
     QT_TRANSLATE_NOOP("lunaveil::PopoverColourTables", "Red"),
@@ -34,6 +42,45 @@
     QT_TRANSLATE_NOOP("lunaveil::PopoverColourTables", "Black"),
     QT_TRANSLATE_NOOP("lunaveil::PopoverColourTables", "Custom Color"),
 };
+
+// The colour a swatch applies and the colour it is drawn in, or none to draw the applied one.
+struct Swatch {
+    Colour applied;
+    std::optional<Colour> drawn;
+};
+
+// The plain row, in the order of swatchNames. Orange applies the default dim colour from Constants.
+constexpr Swatch tintRow[] = {
+    {softRed, std::nullopt},
+    {Constants::DEFAULT_DIM_BACKGROUND_COLOR, Colour::orangeColor()},
+    {rgb255(255, 231, 0), softYellow},
+    {Colour::greenColor(), softGreen},
+    {softBlue, std::nullopt},
+    {Colour::whiteColor(), rgb255(220, 219, 220)},
+    {Colour::blackColor(), softBlack},
+    {rgb255(193, 125, 209), std::nullopt},
+};
+static_assert(std::size(tintRow) == std::size(swatchNames), "each swatch of the plain row needs a name");
+
+// The True Colors row. Only orange is drawn as the pure colour it applies.
+constexpr Swatch trueColorsRow[] = {
+    {Colour::redColor(), softRed},
+    {Colour::orangeColor(), std::nullopt},
+    {Colour::yellowColor(), softYellow},
+    {Colour::greenColor(), softGreen},
+    {Colour::blueColor(), softBlue},
+    {Colour::blackColor(), softBlack},
+};
+
+// One member of every swatch in a row, in the row's order.
+template <typename Value>
+std::vector<Value> column(std::span<const Swatch> row, Value Swatch::*member)
+{
+    std::vector<Value> result;
+    for (const Swatch& swatch : row)
+        result.push_back(swatch.*member);
+    return result;
+}
 
 // Names are translated at call time, so they follow the language loaded when the row is built.
 // Each index picks an entry of swatchNames.
@@ -49,60 +96,22 @@
 
 std::vector<Colour> PopoverColourTables::colors()
 {
-    // The orange slot applies the default dim colour from Constants rather than a colour given
-    // here.
-    return {
-        rgb255(239, 86, 83),
-        Constants::DEFAULT_DIM_BACKGROUND_COLOR,
-        rgb255(255, 231, 0),
-        Colour::greenColor(),
-        rgb255(66, 172, 227),
-        Colour::whiteColor(),
-        Colour::blackColor(),
-        rgb255(193, 125, 209),
-    };
+    return column(tintRow, &Swatch::applied);
 }
 
 std::vector<std::optional<Colour>> PopoverColourTables::displayColors()
 {
-    // A null display entry at the red, blue and custom positions means the swatch is drawn in the
-    // applied colour itself.
-    return {
-        std::nullopt,
-        Colour::orangeColor(),
-        rgb255(229, 191, 72),
-        rgb255(98, 188, 73),
-        std::nullopt,
-        rgb255(220, 219, 220),
-        rgb255(72, 72, 72),
-        std::nullopt,
-    };
+    return column(tintRow, &Swatch::drawn);
 }
 
 std::vector<Colour> PopoverColourTables::trueColors()
 {
-    return {
-        Colour::redColor(),
-        Colour::orangeColor(),
-        Colour::yellowColor(),
-        Colour::greenColor(),
-        Colour::blueColor(),
-        Colour::blackColor(),
-    };
+    return column(trueColorsRow, &Swatch::applied);
 }
 
 std::vector<std::optional<Colour>> PopoverColourTables::displayTrueColors()
 {
-    // Only orange is drawn as the pure colour it applies; the other five are drawn in softer
-    // tones.
-    return {
-        rgb255(239, 86, 83),
-        std::nullopt,
-        rgb255(229, 191, 72),
-        rgb255(98, 188, 73),
-        rgb255(66, 172, 227),
-        rgb255(72, 72, 72),
-    };
+    return column(trueColorsRow, &Swatch::drawn);
 }
 
 std::vector<QString> PopoverColourTables::colorNames()
